The terminal-line tests of the stream connection only cover a line that keeps moving. Missing are the stalls a serial link meets: the owner suspends reading while the peer keeps sending, the far side stops reading while a write is queued, and the line hangs up in either state. Cover these against the documented behaviour: the sender is held back without loss, frames still arrive beside a stalled queue, and a hang-up comes once, after any held frames. Sending from the test side must also give up in bounded time when the connection does not read, and report how much the line took.

The connection's documented contract has a good deal to say about a transport that stops moving. SuspendReading holds the peer back through the transport's own flow control, an error that arrives while reading is suspended waits until the held bytes have been offered, and OnDisconnect comes once. On a serial link these are ordinary situations, so the pseudo-terminal tests are a natural place to pin them down.

The first obstacle is the fixture's Send. It loops while octets remain, and on EAGAIN it runs the loop for one millisecond and tries again. That works only while the connection reads. If reading is suspended, the line fills, every further write gives EAGAIN, and the loop has no exit. A test of holding back would hang instead of failing.

Send has a second weakness: when write fails with anything but EAGAIN it returns without a word, so the caller cannot tell a complete send from a broken one. Both weaknesses go away if Send has a time limit and returns the number of octets the line accepted. A short count is then the very observation the suspended case needs, and a full count is a check the other tests can make.

I build the new Send on StepUntil, which already gives a bounded loop that polls between steps and waits only after an idle one. A write that takes octets is progress, EAGAIN is idle, and any other error ends the wait. The alternative is a separate function that fills the line beside the old Send, but that would leave an unbounded loop in the fixture and two functions doing nearly the same job.

One detail changes with StepUntil: the loop is polled before the first write and again after the last one. For the test that sends single octets this is harmless. The octet may now be offered to the handler inside Send rather than in the RunUntil that follows, but the condition on offeredUpTo is evaluated after sent has been incremented, so it holds either way. That call can also assert that exactly 1 octet was taken.

For the suspended case I use 1200 frames with bodies of 254 octets. Each frame is 255 octets with its length, so the stream has 306000 octets. With the present Send this input never returns once reading is suspended, because the line refuses the rest for good. With the new one and a limit of 300 milliseconds, Send returns some count below 306000, and the test goes on to check that nothing has been offered.

I do not assert the exact count. How much a pseudo-terminal buffers depends on the kernel, and the connection may also take in one read that was already under way, which the contract allows. The only claims are that the line refuses part of the stream and that offeredUpTo is still 0. A slow machine can only make the count smaller, so the time limit does not make the check fragile.

After ResumeReading the test sends the remainder from where the line stopped, which may be in the middle of a frame, and waits for all 1200 frames. Comparing them with the bodies catches a lost, repeated or reordered octet around the suspension. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ on that much data would print an unhelpful amount.

The hang-up during a suspension needs more care. Closing the master probably discards octets that the connection has not yet read, so sending frames and closing at once would test the kernel rather than the connection. I therefore set holdEverything first, send the three frames, and wait until offeredUpTo equals the stream's size. For bodies of 5, 254 and 1 octets that is 6 + 255 + 2 = 263. At that point every octet is inside the connection.

Then the test suspends reading, lets the handler take frames again, closes the master and gives the loop some time. Neither a frame nor a disconnect may show up. After ResumeReading the contract promises the held bytes first and the error afterwards. Checking the two vectors at the end would not prove the order, so the test uses the handler's onDisconnect hook to note how many frames had arrived at that moment, and expects 3.

In the other direction, a queued write larger than the line holds stalls when the test does not read the master. The connection keeps one read and one write under way, so a stalled write must not keep frames from coming in. The test queues 300000 octets, sends three frames, and expects those frames while sent is still empty and QueuedBytes is above 0. Reading the master afterwards must yield the whole queue, a single sent report of 300000 and an empty queue.

A hang-up with such a queue is the case where two operations can fail together, since both the read and the write under way meet the closed line. OnDisconnect must still come once, so the test keeps running the loop after the first report and then counts. I leave the error value open here: the contract reports the error of a failed read or write, and which of the two completes first is not fixed. It also expects no sent report, a closed connection and a refused later Write.

The size 300000 already stands in the existing write test as the piece that exceeds the line. Three new tests depend on the same property, so I give it a name and use it there too, with the value unchanged. A small helper joins the frames of several bodies, because two of the inbound streams are compared by total length and all of them are first handed to Send as one piece. The tests for callbacks that must not come share one short run of the loop.

Since write errors are told apart by errno, cerrno should be included directly, along with the chrono, size, integer and vector headers that the code uses. The short waits add a fraction of a second to the suite, which seems a fair price. What still has to be checked by running is that the pseudo-terminal on every build machine holds less than 300000 octets, but the existing write test already rests on that by its name.

@@ -1,6 +1,6 @@
 // The stream connection on a terminal line: the connection holds the terminal
 // side of a pseudo-terminal, as a serial link holds its port; the test plays
-// the line on the master side.
+// the line on the master side, and stalls it by not reading or hangs it up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,8 +8,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "korvane/platform/stream_connection.h"
 #include "stream_test_support.h"
@@ -18,6 +23,19 @@
 namespace {
 
 using namespace korvane::testing;  // NOLINT: the test helpers are the vocabulary here
+
+// More octets than the line takes in one direction while its far side does not read.
+constexpr std::size_t kMoreThanTheLineHolds = 300000;
+
+// The frames of `bodies`, one after another.
+Bytes FramedAll(const std::vector<Bytes>& bodies) {
+  Bytes stream;
+  for (const Bytes& body : bodies) {
+    Bytes frame = Framed(body);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  return stream;
+}
 
 class PtyLine : public ::testing::Test {
  protected:
@@ -50,15 +68,25 @@
     // Makes a second call harmless: a test may close the master before the destructor does.
     master_ = -1;
   }
-  void Send(const Bytes& bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-      ssize_t n = ::write(master_, bytes.data() + at, bytes.size() - at);
-      if (n > 0) at += static_cast<std::size_t>(n);
-      if (n < 0 && errno != EAGAIN) return;
-      // A full line gives EAGAIN, and only the connection can empty it, so the loop has to run
-      // before the next try.
-      if (n <= 0) loop_.RunFor(std::chrono::milliseconds(1));  // let the connection read
-    }
+  // Returns how many octets the line took: fewer than given when it failed, or when it stayed full
+  // until `limit` because the connection does not read.
+  std::size_t Send(const Bytes& bytes,
+                   std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    std::size_t at = 0;
+    StepUntil(
+        loop_,
+        [&] {
+          if (at == bytes.size()) return Step::kDone;
+          ssize_t n = ::write(master_, bytes.data() + at, bytes.size() - at);
+          if (n < 0 && errno != EAGAIN) return Step::kDone;
+          // A full line gives EAGAIN, and only the connection can empty it, so the loop has to run
+          // before the next try.
+          if (n <= 0) return Step::kIdle;
+          at += static_cast<std::size_t>(n);
+          return Step::kProgress;
+        },
+        limit);
+    return at;
   }
   // Reads what the line has, a few octets at a time, until `count` arrived.
   Bytes ReadSlowly(std::size_t count) {
@@ -75,6 +103,9 @@
     return received;
   }
 
+  // Runs the loop long enough for a callback that must not come to show itself.
+  void LetSettle() { loop_.RunFor(std::chrono::milliseconds(50)); }
+
   EventLoop loop_;
   int master_ = -1;
   FrameRecorder handler_;
@@ -83,7 +114,7 @@
 };
 
 TEST_F(PtyLine, WritesLargerThanTheLineHoldsArriveWholeAndInOrder) {
-  std::vector<Bytes> pieces = {Pattern(10, 1), Pattern(300000, 2), Pattern(1, 3),
+  std::vector<Bytes> pieces = {Pattern(10, 1), Pattern(kMoreThanTheLineHolds, 2), Pattern(1, 3),
                                Pattern(70000, 4)};
   Bytes expected;
   for (const Bytes& piece : pieces) {
@@ -99,13 +130,31 @@
   EXPECT_EQ(connection_->QueuedBytes(), 0u);
 }
 
+TEST_F(PtyLine, FramesStillArriveWhileTheQueueIsStalled) {
+  Bytes big = Pattern(kMoreThanTheLineHolds, 5);
+  ASSERT_TRUE(connection_->Write(Bytes(big)));
+  LetSettle();  // nobody reads the master, so the line fills and the write stalls
+  std::vector<Bytes> bodies = {Pattern(5, 1), Pattern(254, 2), Pattern(1, 3)};
+  Bytes stream = FramedAll(bodies);
+  ASSERT_EQ(Send(stream), stream.size());
+  ASSERT_TRUE(RunUntil(loop_, [&] { return handler_.frames.size() == bodies.size(); }));
+  EXPECT_EQ(handler_.frames, bodies);
+  EXPECT_TRUE(handler_.sent.empty());
+  EXPECT_GT(connection_->QueuedBytes(), 0u);
+  // Once the master is read again, the queue goes out whole.
+  EXPECT_TRUE(ReadSlowly(big.size()) == big);
+  ASSERT_TRUE(RunUntil(loop_, [&] { return !handler_.sent.empty(); }));
+  EXPECT_EQ(handler_.sent, std::vector<std::size_t>{big.size()});
+  EXPECT_EQ(connection_->QueuedBytes(), 0u);
+}
+
 TEST_F(PtyLine, FramesCutAtEveryOctetReachTheParserWhole) {
   // 254 is the longest body a frame can have, since a length of 255 marks a bad stream.
   std::vector<Bytes> bodies = {Pattern(5, 1), Pattern(254, 2), Pattern(1, 3)};
   std::size_t sent = 0;
   for (const Bytes& body : bodies) {
     for (std::uint8_t octet : Framed(body)) {
-      Send({octet});
+      ASSERT_EQ(Send({octet}), 1u);
       ++sent;
       // Waiting for each octet to be offered before sending the next keeps two from arriving in
       // one read.
@@ -118,11 +167,67 @@
   EXPECT_GT(handler_.needMore, 250);
 }
 
+TEST_F(PtyLine, ASuspendedConnectionHoldsTheSenderBackWithoutLoss) {
+  std::vector<Bytes> bodies;
+  for (unsigned seed = 0; seed < 1200; ++seed) bodies.push_back(Pattern(254, seed));
+  Bytes stream = FramedAll(bodies);
+  ASSERT_GT(stream.size(), kMoreThanTheLineHolds);
+  connection_->SuspendReading();
+  EXPECT_TRUE(connection_->IsReadingSuspended());
+  std::size_t taken = Send(stream, std::chrono::milliseconds(300));
+  EXPECT_LT(taken, stream.size());
+  EXPECT_EQ(handler_.offeredUpTo, 0u);
+  connection_->ResumeReading();
+  // The line may have stopped inside a frame; the rest goes on from there.
+  Bytes rest(stream.begin() + static_cast<std::ptrdiff_t>(taken), stream.end());
+  ASSERT_EQ(Send(rest), rest.size());
+  ASSERT_TRUE(RunUntil(loop_, [&] { return handler_.frames.size() == bodies.size(); }));
+  EXPECT_TRUE(handler_.frames == bodies);
+  EXPECT_TRUE(handler_.disconnects.empty());
+}
+
 TEST_F(PtyLine, AHungUpLineIsReportedAsTheEndOfTheStream) {
   CloseMaster();
   ASSERT_TRUE(RunUntil(loop_, [&] { return !handler_.disconnects.empty(); }));
   EXPECT_EQ(handler_.disconnects, std::vector<std::error_code>{asio::error::eof});
   EXPECT_FALSE(connection_->IsOpen());
+}
+
+TEST_F(PtyLine, AHangUpWhileSuspendedIsReportedAfterTheHeldFrames) {
+  std::vector<Bytes> bodies = {Pattern(5, 1), Pattern(254, 2), Pattern(1, 3)};
+  Bytes stream = FramedAll(bodies);
+  // The hang-up may discard what is still on the line, so the connection must hold every octet
+  // before the master is closed.
+  handler_.holdEverything = true;
+  ASSERT_EQ(Send(stream), stream.size());
+  ASSERT_TRUE(RunUntil(loop_, [&] { return handler_.offeredUpTo == stream.size(); }));
+  connection_->SuspendReading();
+  handler_.holdEverything = false;
+  CloseMaster();
+  LetSettle();
+  EXPECT_TRUE(handler_.frames.empty());
+  EXPECT_TRUE(handler_.disconnects.empty());
+  std::size_t framesBeforeEnd = 0;
+  handler_.onDisconnect = [&] { framesBeforeEnd = handler_.frames.size(); };
+  connection_->ResumeReading();
+  ASSERT_TRUE(RunUntil(loop_, [&] { return !handler_.disconnects.empty(); }));
+  EXPECT_EQ(framesBeforeEnd, bodies.size());
+  EXPECT_EQ(handler_.frames, bodies);
+  EXPECT_EQ(handler_.disconnects, std::vector<std::error_code>{asio::error::eof});
+}
+
+TEST_F(PtyLine, AHangUpWithAStalledQueueIsReportedOnce) {
+  ASSERT_TRUE(connection_->Write(Pattern(kMoreThanTheLineHolds, 6)));
+  LetSettle();
+  CloseMaster();
+  ASSERT_TRUE(RunUntil(loop_, [&] { return !handler_.disconnects.empty(); }));
+  // The read and the write under way both meet the hang-up; either may be the one reported, but a
+  // second report would come here.
+  LetSettle();
+  EXPECT_EQ(handler_.disconnects.size(), 1u);
+  EXPECT_TRUE(handler_.sent.empty());
+  EXPECT_FALSE(connection_->IsOpen());
+  EXPECT_FALSE(connection_->Write(Pattern(1, 7)));
 }
 
 TEST_F(PtyLine, CloseAfterDrainEndsTheLineOnceItsQueueIsOut) {
